The Direct3D handler writes its fixed device state out one setter call at a time inside begin_display, end_display, apply_style, draw_mesh, draw_bitmap and the mask functions. Blend and texture-stage combinations that must agree are repeated by hand, and a mesh fill sets only the source half of its blend pair, relying on earlier code for the other half. Please make each such combination readable and changeable in one place, and let every colour or textured mesh draw state its whole blend pair. Frames, bitmaps and masks must look exactly as they do now, and the public functions must not change.

The drawing functions mix two things: what they draw, and the long runs of SetRenderState, SetTextureStageState and SetSamplerState that prepare stage 0 and the blender. begin_display alone makes thirteen such calls with constant arguments, and begin_submit_mask makes ten. To learn what state a colour fill is drawn with, I have to read apply_style, then begin_display for the arguments, then the tail of draw_mesh for the destination blend.

The repetition is the real hazard. The combination that takes colour and alpha from the texture factor alone, D3DTOP_SELECTARG2 for both COLOROP and ALPHAOP, is spelled out in begin_display, in the colour path of apply_style and in the additive pass of draw_mesh. The pair SRCALPHA and INVSRCALPHA is spelled out in begin_display, after the additive pass and in draw_bitmap. These copies must agree, yet nothing connects them, so somebody who changes one has to remember the others.

There is also a hidden dependency between draws. The colour path sets D3DRS_SRCBLEND to SRCALPHA but never mentions D3DRS_DESTBLEND, and the bitmap path only says in a comment that DESTBLEND stays INVSRCALPHA. That holds today because draw_mesh restores the pair after its additive pass, which switches both factors to ONE. If that restoration were ever lost or moved, the next ordinary fill would be drawn with a destination factor of ONE, and the mistake would show up far from its cause.

I want each combination to have one definition with a name. The constants are known at compile time, so constexpr tables near the top of the file suit them, next to the other constants that describe how this handler uses the device. The functions then read as a sequence of named steps, and apart from the null shaders in begin_display and the single stencil switch in disable_mask, only the values that depend on a style or on an argument remain as direct state calls.

A plain helper such as a function taking two blend factors would shorten the code, but the call sites would still choose the values, so the factor-alone and alpha-blending copies would remain. A Direct3D state block is another thought, but it would be a device object to create and release around a reset, and I would have to check whether this platform layer offers one at all. Static tables need no lifetime management and no new member in the class.

One awkward point is that a single combination can span different setters: the picture quad needs texture-stage states, and the end of the frame needs sampler states as well. I give device_setting three constexpr constructors, one for each state enum. The enum of the first value therefore selects the setter, and a render state cannot be listed as a stage state by accident. apply_settings walks a table in order and calls the matching setter, always for stage or sampler 0, which is the only index these calls use today.

The shared pieces become alpha_blending, additive_blending, factor_alone and the two addressing tables. The rest are specific to one moment: frame_settings and frame_end_settings, bitmap_fill_settings, picture_settings, and three tables for masks. begin_display applies alpha_blending, factor_alone and frame_settings, so the frame's defaults and the colour path draw on the same definitions instead of on two copies.

Take an opaque red colour fill. Today the factor becomes 0xFFFF0000, both operations become 3 (SELECTARG2) and SRCBLEND becomes 5 (SRCALPHA), while DESTBLEND is whatever was set before. With the tables, the factor, operations and source blend are the same, and DESTBLEND is explicitly set to 6 (INVSRCALPHA). Within a frame it already holds 6 at that point, because begin_display sets it and draw_mesh restores it, so the pixels do not change.

Now take a clamped bitmap fill whose colour has an alpha of 128. Today BLENDFACTOR is 0x80808080, SRCBLEND is 14 (BLENDFACTOR), both operations are 4 (MODULATE) and both address modes are 3 (CLAMP). All of those values stay, and DESTBLEND is again stated as 6. If this fill also has a red addend of 100 and no others, the second pass still uses the factor 0x00640000 with ONE and ONE, and afterwards alpha_blending puts the pair back.

I keep that restoration after the additive pass even though colour and bitmap fills now set the whole pair themselves. Removing it would change which state the device is left in between draws, and that is a separate decision. The price of stating the pair in apply_style is one redundant render-state call per mesh draw, which I accept for the independence it gives.

Some calls change their relative order. Alpha blending and lighting are now set after the scene opens rather than before the viewport is saved, and the texture transform flag of a bitmap fill is set ahead of the address modes. These are independent states and nothing is drawn between the old and new positions, so the order cannot affect a draw. Runtime values stay where they are: the texture factor, the blend factor, and the bind in draw_bitmap that must succeed before picture_settings is applied.

Masks need more care about order. begin_submit_mask clears the stencil after it enables the test but before it sets the write mask and the operations. I keep the Clear exactly between two tables rather than folding them into one, because a stencil write mask might limit what a clear touches in some device layers. end_submit_mask has no such step in the middle, so mask_test_settings covers it whole. The stencil reference and masks still use stencil_bit.

The host creates the handler through create_render_handler_d3d, and releases and resets it around a device reset. None of those signatures or the class declaration is involved, because the new type, the tables and the template all live in the unnamed namespace. The template takes the array by reference with its length as a std::size_t parameter, so I include cstddef for that type.

A test should pin the device state rather than the calls. After a colour fill, a clamped and a repeating bitmap fill, an additive fill and draw_bitmap, I would check the blend pair, both stage operations and the address modes where they apply. One useful new case sets DESTBLEND to ONE on the device before a colour fill and expects INVSRCALPHA at the draw. For masks, the stencil function should be ALWAYS with REPLACE during submission and EQUAL with KEEP afterwards, with colour writes back at 0xF.

@@ -5,12 +5,15 @@
  * transform already applied. Each mesh draw goes through draw_mesh: apply_style sets the device
  * state and the texture matrix, upload writes the transformed vertices, and DrawPrimitive draws
  * them. Textures are looked up in the shared table by ticket at every draw. bind_device owns the
- * device reference and both vertex buffers, and masks use one stencil bit.
+ * device reference and both vertex buffers, and masks use one stencil bit. The fixed device states
+ * of the frame, of each kind of draw and of mask submission are tables below, sent to the device
+ * by apply_settings.
  */
 #include "flash/render/d3d/render_handler_d3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace flash {
@@ -42,6 +45,97 @@
 // D3DCOLOR orders the bytes alpha, red, green, blue, while rgba keeps alpha last.
 D3DCOLOR argb(const rgba& c) { return D3DCOLOR_ARGB(c.m_a, c.m_r, c.m_g, c.m_b); }
 
+// One device state with its value. The enum the state comes from picks the setter, so a table can
+// list render, texture-stage and sampler states together.
+struct device_setting {
+    enum setter { render_state, stage_state, sampler_state };
+    constexpr device_setting(D3DRENDERSTATETYPE state, DWORD v) : kind(render_state), id(state), value(v) {}
+    constexpr device_setting(D3DTEXTURESTAGESTATETYPE state, DWORD v) : kind(stage_state), id(state), value(v) {}
+    constexpr device_setting(D3DSAMPLERSTATETYPE state, DWORD v) : kind(sampler_state), id(state), value(v) {}
+    setter kind;
+    DWORD id;
+    DWORD value;
+};
+
+// Sends a table to the device in its order; stage and sampler states go to stage 0.
+template <std::size_t count>
+void apply_settings(IDirect3DDevice9* device, const device_setting (&settings)[count]) {
+    for (const device_setting& s : settings) {
+        switch (s.kind) {
+            case device_setting::render_state:
+                device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.id), s.value);
+                break;
+            case device_setting::stage_state:
+                device->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(s.id), s.value);
+                break;
+            case device_setting::sampler_state:
+                device->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(s.id), s.value);
+                break;
+        }
+    }
+}
+
+// Pieces shared by several kinds of draw.
+constexpr device_setting alpha_blending[] = {
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+constexpr device_setting additive_blending[] = {
+    {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ONE},
+};
+// Colour and alpha come from the texture factor; the texture takes no part.
+constexpr device_setting factor_alone[] = {
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG2}, {D3DTSS_ALPHAOP, D3DTOP_SELECTARG2},
+};
+constexpr device_setting wrap_addressing[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+};
+constexpr device_setting clamp_addressing[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+};
+
+// What begin_display sets besides alpha_blending and factor_alone.
+constexpr device_setting frame_settings[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_LIGHTING, FALSE}, {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_TFACTOR}, {D3DTSS_ALPHAARG2, D3DTA_TFACTOR},
+    {D3DRS_CULLMODE, D3DCULL_NONE}, {D3DRS_ZFUNC, D3DCMP_ALWAYS},
+};
+// What end_display leaves on stage 0 besides wrap_addressing.
+constexpr device_setting frame_end_settings[] = {
+    {D3DTSS_COLORARG2, D3DTA_CURRENT}, {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}, {D3DTSS_TEXCOORDINDEX, 0},
+};
+// A bitmap fill: the source is weighted by the blend factor rather than by texel alpha, and each
+// texel is multiplied by the texture factor.
+constexpr device_setting bitmap_fill_settings[] = {
+    {D3DRS_SRCBLEND, D3DBLEND_BLENDFACTOR}, {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+};
+// A draw_bitmap quad. Alpha comes from the texture alone, so the tint's alpha has no effect.
+constexpr device_setting picture_settings[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_TFACTOR},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+};
+
+// Masks: set before the stencil is cleared, then while the mask is drawn, then while it clips.
+constexpr device_setting mask_open_settings[] = {
+    {D3DRS_ZWRITEENABLE, FALSE}, {D3DRS_COLORWRITEENABLE, 0}, {D3DRS_STENCILENABLE, TRUE},
+};
+constexpr device_setting mask_write_settings[] = {
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS}, {D3DRS_STENCILREF, stencil_bit},
+    {D3DRS_STENCILMASK, stencil_bit}, {D3DRS_STENCILWRITEMASK, stencil_bit},
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP}, {D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
+};
+constexpr device_setting mask_test_settings[] = {
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP}, {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP}, {D3DRS_STENCILFUNC, D3DCMP_EQUAL},
+    {D3DRS_ZWRITEENABLE, TRUE}, {D3DRS_COLORWRITEENABLE, all_colour_channels},
+};
+
 }  // namespace
 
 render_handler* create_render_handler_d3d(IDirect3DDevice9* device) {
@@ -112,8 +206,6 @@
     // Between release_render_handler_d3d and the reset there is no device, and the frame draws
     // nothing.
     if (!m_device) return;
-    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
     m_device->GetViewport(&m_saved_viewport);
     // D3DVIEWPORT9 fields are unsigned, so negative values become 0; is_visible still compares
     // against the unclamped width and height.
@@ -131,17 +223,9 @@
     }
     // The defaults for the frame are alpha blending, with stage 0 taking colour and alpha from the
     // texture factor alone, so untextured draws show the factor's colour.
-    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    m_device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    m_device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    m_device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    apply_settings(m_device, alpha_blending);
+    apply_settings(m_device, factor_alone);
+    apply_settings(m_device, frame_settings);
     m_device->SetVertexShader(nullptr);
     m_device->SetPixelShader(nullptr);
 
@@ -173,14 +257,8 @@
     if (m_device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) m_device_lost = true;
     // Stage 0 is left modulating the texture with the current colour, with wrap addressing and no
     // texture transform, replacing whatever the frame's draws set.
-    m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    m_device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    m_device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    m_device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    m_device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    m_device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    apply_settings(m_device, wrap_addressing);
+    apply_settings(m_device, frame_end_settings);
     m_device->SetViewport(&m_saved_viewport);
 }
 
@@ -327,17 +405,11 @@
             if (!bind_texture(style.bitmap)) return false;
             m_device->SetRenderState(D3DRS_TEXTUREFACTOR, argb(style.color));
             const DWORD a = style.color.m_a;
-            // With SRCBLEND set to the blend factor, the source is weighted by the transform's
-            // alpha multiplier rather than by texel alpha; DESTBLEND stays INVSRCALPHA.
+            // The texture factor holds the transform's multipliers, and the blend factor its alpha
+            // multiplier.
             m_device->SetRenderState(D3DRS_BLENDFACTOR, D3DCOLOR_ARGB(a, a, a, a));
-            m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_BLENDFACTOR);
-            // Each texel is multiplied by the texture factor, that is, by the multipliers.
-            m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-            const DWORD address = style.mode == mode_bitmap_clamp ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
-            m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
-            m_device->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
-            m_device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+            apply_settings(m_device, bitmap_fill_settings);
+            apply_settings(m_device, style.mode == mode_bitmap_clamp ? clamp_addressing : wrap_addressing);
             matrix inverse;
             // upload feeds the texture matrix positions already transformed by m_matrix, so its
             // inverse is combined with the bitmap matrix to map back to bitmap space.
@@ -360,9 +432,8 @@
     // The colour path uses the factor alone with source-alpha blending, undoing any bitmap
     // settings left over from an earlier draw.
     m_device->SetRenderState(D3DRS_TEXTUREFACTOR, argb(style.color));
-    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    apply_settings(m_device, factor_alone);
+    apply_settings(m_device, alpha_blending);
     return true;
 }
 
@@ -388,13 +459,10 @@
     // addend colour is summed onto what was just drawn, and alpha blending is restored afterwards
     // for the next draws.
     m_device->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(add[3], add[0], add[1], add[2]));
-    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    apply_settings(m_device, factor_alone);
+    apply_settings(m_device, additive_blending);
     m_device->DrawPrimitive(type, 0, primitives);
-    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    apply_settings(m_device, alpha_blending);
 }
 
 void render_handler_d3d::draw_mesh_strip(const int32_t* coords, int vertex_count) {
@@ -432,14 +500,8 @@
     if (!bind_texture(d3d->ticket())) return;
     // The colour modulates the texture: taking the colour alone would draw every picture (a
     // loaded ".jpg" among them) as a flat square of its tint.
-    m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    m_device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    // Alpha comes from the texture alone, so the tint's alpha has no effect here.
-    m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    m_device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    apply_settings(m_device, picture_settings);
+    apply_settings(m_device, alpha_blending);
     void* data = nullptr;
     // Uses the separate four-vertex buffer, so the mesh buffer is left as it was.
     if (FAILED(m_bitmap_buffer->Lock(0, bitmap_vertices * sizeof(vertex), &data, D3DLOCK_DISCARD)) || !data) return;
@@ -460,32 +522,20 @@
 
 void render_handler_d3d::begin_submit_mask() {
     if (!m_device) return;
-    m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     // While a mask is submitted, nothing reaches the colour or depth buffers; every pixel drawn
     // sets the stencil bit to 1.
-    m_device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-    m_device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-    // With no rectangles, Clear resets the stencil of the whole target to 0.
+    apply_settings(m_device, mask_open_settings);
+    // With no rectangles, Clear resets the stencil of the whole target to 0. It comes before the
+    // stencil write mask is set.
     m_device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
-    m_device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    m_device->SetRenderState(D3DRS_STENCILREF, stencil_bit);
-    m_device->SetRenderState(D3DRS_STENCILMASK, stencil_bit);
-    m_device->SetRenderState(D3DRS_STENCILWRITEMASK, stencil_bit);
-    m_device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    m_device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
-    m_device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
+    apply_settings(m_device, mask_write_settings);
 }
 
 void render_handler_d3d::end_submit_mask() {
     if (!m_device) return;
-    m_device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    m_device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    m_device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
     // From here on, only pixels whose bit equals the reference 1 pass, and the stencil is no
     // longer changed.
-    m_device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-    m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    m_device->SetRenderState(D3DRS_COLORWRITEENABLE, all_colour_channels);
+    apply_settings(m_device, mask_test_settings);
 }
 
 void render_handler_d3d::disable_mask() {
